The linear flight tests ask for the height correction only at a time inside a strip. The aircraft also turns between strips, and there the correction is a conditional mean with a part that the strips leave free. The tests never check that this free part and the cofactors together give a sensible standard deviation. Cover heights before the first strip, between strips, after the last one, at strip borders and many correlation times away. Include a height between strips among the sums whose errors are compared with their cofactors. Existing checks must stay as strict as they are.

The height correction is looked at through a local lambda in askedOf, which calls correctionAt for component 2 with LinearFlight::tc. Its single use is at startOf(0) + 20.0, and only the sum is taken from the result. Strip 0 runs from 1000 to 1030, so that time is 1020, well inside it. There the documented freeShare is 0, and dropping it costs nothing.

Outside a strip this is no longer true. correctionAt then returns the conditional mean of the Gauss-Markov process between the neighbouring strip ends, and freeShare says which share of σ² that mean does not explain. Someone who reads only standardDeviation(sum) at such a time gets a value that is too small, and far from any strip it tends to zero. The correct variance is f'Qf plus freeShare times σ². Nothing in askedOf exercises that combination, although it is exactly where a priori knowledge and cofactors have to fit together.

I start by turning the lambda into heightAt, a function in the anonymous namespace, because a new test needs the same call and also needs freeShare. The time in the existing entry stays at 1020, so its sum is the same. I then add a second height to the list at startOf(1) - 30.0, which is 1090: 60 s after strip 0 ends and 30 s before strip 1 starts. With a correlation time of 60 s, the conditional mean weights the two ends by about 0.24 and 0.55. It is therefore a sum over unknowns of two strips, which the present height entry is not. The extra entry should not disturb the other sums, since the number of random values per flight probably depends on the observations and unknowns and not on the list.

That entry checks only the sum. The free part needs a check of its own, and stationarity supplies one without any random draws. With the a priori rows alone, the height must have its a priori standard deviation at any time outside the strips: what the conditional mean loses, freeShare has to return. In the middle of the first turn, at 1075, freeShare comes to about 0.64, and f'Qf has to supply the remaining 0.36 of σ². For a height sigma of 0.08 the two together give 0.08 again, whereas the sum alone gives about 0.048.

The agreement is not exact, because the correction is straight within each section while the process is not. At section borders, on which the conditional mean rests, I estimate this effect at about a tenth of a percent of the variance. I allow 3 % of sigma, which leaves ample room and would still expose a missing or doubled free part. I avoid times in the middle of a section for this check, because there the straight line itself has a variance several percent below σ².

Adding the observations can only reduce the variance. Close to a strip, the deviation from both normal matrices must therefore lie below the one from the a priori rows alone. I check this 20 s before the first strip, in the middle of the first turn and 20 s after the last strip.

The two limits need separate expectations. At the border of a strip, freeShare must be 0. Fifteen correlation times away, exp(-15) is about 3e-7, so freeShare must be 1 and the deviation must return to sigma even with all observations. This holds whether correctionAt drops such small factors or keeps them, so a tolerance of 1e-9 covers both. If the sum is empty there, standardDeviation is documented to return zero, which is the value the calculation needs.

The helper that combines both parts adds the variances and takes one root at the end. Taking the root of freeShare by itself would give NaN if rounding ever made it slightly negative near a border. The remaining risk lies in the new list entry, which is a statistical check with 3.29 sigma limits like its neighbours. Its seed is fixed, so its outcome is repeatable.

@@ -28,10 +28,12 @@
   LinearSum sum;
 };
 
+/// Correction of the height at any time, within a strip or outside.
+CorrectionAt heightAt(const LinearFlight& flight, double time) {
+  return correctionAt(flight.corrections[2], LinearFlight::tc, time);
+}
+
 std::vector<Asked> askedOf(const LinearFlight& flight) {
-  const auto height = [&](double time) {
-    return correctionAt(flight.corrections[2], LinearFlight::tc, time);
-  };
   return {{"misalignment roll", {{global + 6, 1.0}}},
           {"misalignment pitch", {{global + 7, 1.0}}},
           {"range offset", {{global, 1.0}}},
@@ -40,7 +42,15 @@
            flight.displacement(1, LinearFlight::startOf(1) + 7.0, 0.3, 600.0, {1, 0, 0})},
           {"world point, height",
            flight.displacement(2, LinearFlight::startOf(2) + 29.0, -0.4, 700.0, {0, 0, 1})},
-          {"height in a strip", height(LinearFlight::startOf(0) + 20.0).sum}};
+          {"height in a strip", heightAt(flight, LinearFlight::startOf(0) + 20.0).sum},
+          {"height between strips", heightAt(flight, LinearFlight::startOf(1) - 30.0).sum}};
+}
+
+/// Standard deviation of the height at any time: that of its sum, and what the strips leave free.
+double heightDeviation(const LinearFlight& flight, const Cofactors& cofactors, double time) {
+  const auto [sum, freeShare] = heightAt(flight, time);
+  const double ofSum = cofactors.standardDeviation(sum), sigma = flight.sigmas[2];
+  return std::sqrt(ofSum * ofSum + freeShare * sigma * sigma);
 }
 
 }  // namespace
@@ -86,6 +96,31 @@
   }
 }
 
+TEST(LinearFlight, TellsOfTheHeightOutsideItsStripsUntilTheProcessForgetsThem) {
+  const LinearFlight flight(4);
+  const Cofactors ofPrior(flight.prior), ofAll(flight.observed + flight.prior);
+  const auto& strips = flight.corrections[2];
+  const double sigma = flight.sigmas[2];
+  const double first = strips.front().start(), last = strips.back().end();
+  // The process is stationary: what the conditional mean lacks of its variance is free.
+  for (const double time : {first - 20.0, strips[0].end() + 45.0, last + 20.0}) {
+    SCOPED_TRACE(time);
+    const double freeShare = heightAt(flight, time).freeShare;
+    EXPECT_GT(freeShare, 0.0);
+    EXPECT_LT(freeShare, 1.0);
+    const double before = heightDeviation(flight, ofPrior, time);
+    EXPECT_NEAR(before, sigma, 0.03 * sigma);
+    EXPECT_LT(heightDeviation(flight, ofAll, time), before);
+  }
+  for (const double border : {first, strips[0].end(), strips[1].start(), last})
+    EXPECT_NEAR(heightAt(flight, border).freeShare, 0.0, 1e-9) << border;
+  for (const double time : {first - 15.0 * LinearFlight::tc, last + 15.0 * LinearFlight::tc}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(heightAt(flight, time).freeShare, 1.0, 1e-9);
+    EXPECT_NEAR(heightDeviation(flight, ofAll, time), sigma, 1e-9);
+  }
+}
+
 TEST(LinearFlight, TellsNothingOfTheForwardAnglesScaleAndOfSumsThatAreOne) {
   const LinearFlight flight(3);
   const SelectedInverse ofPrior{Cofactors(flight.prior)};
